The table tests for chunked bodies hand the engine each message in a single piece, so they never check a body that arrives in fragments. A real connection can break the input inside a size line, inside chunk data or inside a trailer, and the decoder must then stop and resume without changing the outcome. The table cases should also hold when the body arrives one byte at a time. The direct decoder tests should cover resuming in a size line and in chunk data, and the line limit applied to a line whose end has not arrived.

The two table loops run each case through `parse_all(kHead + c.body)`, and `parse_all` feeds the engine the whole string as one piece. By the time the decoder starts on the body, every byte it will need is already in the buffer. The tables are therefore thorough about what a body may contain, but they say nothing about how it arrives. A fault in the resume logic, such as consuming half a line or losing the count of data bytes still to read, would leave all of those rows passing.

The gap matters because resuming is a large part of the decoder's job. `ChunkDecoder` and `LineCursor` exist so that progress survives from one call to the next, and the file's opening comment already says that both must be kept together. At the end of the file, the test that stops after a lone CR covers one such boundary. It expects the cursor at position 4 and the state `DataCrlf`. The size line and the middle of the chunk data deserve the same attention.

The tables already hold the inputs and the expected texts, so I want to reuse them instead of writing a second set of split cases. The harness has `feed`, which takes a list of cut offsets, drains the events after each piece and merges adjacent data pieces into one entry. That merging is what makes reuse possible: the rendered text does not depend on how many pieces the data came in, so the same expected string is right for both kinds of delivery.

I put this in a small helper, `parse_body_bytewise`, which sends `kHead` as one piece and then each body byte separately. Cutting the head as well would be easy, but it would mostly exercise the head parser, and a failure there would be reported under a chunk case name. One piece per byte also beats a few chosen offsets, because it stops at every boundary in the body without anyone deciding which boundaries are interesting.

Take the body `"3\r\nabc\r\n0\r\n\r\n"`, which is 13 bytes long. Today it arrives together with the head in one piece, and the expected text after the request is `" | DATA abc | EOM []"`. With the helper the same message arrives in 14 pieces: the head and then 13 single bytes. The data bytes come out as three events, the harness joins them again, and the expected text is identical. If the decoder dropped its remaining count between calls, only the second form would notice.

The rows that expect an error should hold as well. The harness stops feeding at the first error, and any data reported before that error is already in the text. The rows for overlong lines are the ones to think about. Bytewise, the line reader sees an unfinished line and has to judge the bytes it holds so far. Its contract says that unread bytes without an LF exceeding the limit are an error, and the decoder documents a line over its limit as `InvalidChunk`. The outcome is therefore the same, although it is reached before the LF arrives.

In the trailer loop some rows have an empty `expected`, and they are checked only for the prefix `" | EOM [X"` and for the absence of `ERR`. For the bytewise run I compare against `got`, the text of the single-piece run, and not against `c.expected`. For ordinary rows this amounts to the same check, since `got` has just been compared with the expected text. For the long rows it is stronger, because the whole list of trailers must match between the two deliveries.

The event text cannot show where the cursor stands, so the decoder needs direct tests too. With `"5\r\nhello\r\n0\r\n\r\n"` and a cursor length of 2, the decoder sees only `"5\r"` and must return `NeedMore` with the cursor still at 0. At length 5 it returns `"he"` with `remaining` at 3, and another call without new input must leave that 3 alone. With the full length it returns `"llo"`, `remaining` becomes 0, and the following call reaches `Done` at the end of the input. I do not assert the state right after `"llo"`, because that would pin down when the decoder changes state, and the header makes no promise about that.

The second direct test uses a limit of 8, so the boundary can be read at a glance. Eight bytes without a line ending are still acceptable and give `NeedMore` with no error. A ninth byte gives `InvalidChunk`, although no LF has arrived. The limit counts the CR, so a complete size line of 7 bytes fits, and the test checks that it leads on to the data. That guards against a limit which is too strict by one.

The cost should be modest. An unfinished line is probably searched again from its start for each new byte, which is quadratic in the line length, but the longest lines here are about 16 KB. The helper needs `<vector>` for the cut offsets, so I include it directly. The opening comment describes the table tests as sending a complete message, so it has to mention the second delivery as well.

@@ -1,7 +1,8 @@
 /*
  * Checks chunked request bodies at two levels. The table tests send a complete message through
  * parse_all and compare the resulting event text, covering size lines, data endings, trailers and
- * their limits. The ChunkDecoder tests call decode_chunked_body directly and watch what each call
+ * their limits. They then send it again with the body one byte at a time, which must not change
+ * the text. The ChunkDecoder tests call decode_chunked_body directly and watch what each call
  * returns and where the cursor stops. There the decoder state and the cursor carry progress from
  * one call to the next, so both must be kept together.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "h1_harness.h"
 
@@ -27,6 +29,17 @@
   std::string body;
   std::string expected;  // events after the Request
 };
+
+// Like parse_all(kHead + body), but the body arrives one byte at a time after the head, so the
+// decoder has to stop and resume at every offset. The harness merges adjacent DATA pieces, which
+// keeps the event text independent of the cuts.
+std::string parse_body_bytewise(const std::string& body) {
+  const std::string input = kHead + body;
+  std::vector<size_t> cuts;
+  for (size_t i = kHead.size(); i < input.size(); ++i) cuts.push_back(i);
+  test::Engine eng;
+  return test::feed(eng.e, input, cuts, false).joined();
+}
 
 TEST(ChunkedBody, SizeLinesExtensionsAndDataEndings) {
   // Sixteen size digits are the limit even when the extra ones are zeros, so seventeen digits fail
@@ -62,6 +75,7 @@
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_all(kHead + c.body), kReq + c.expected);
+    EXPECT_EQ(parse_body_bytewise(c.body), kReq + c.expected) << "body sent one byte at a time";
   }
 }
 
@@ -102,6 +116,8 @@
     } else {
       EXPECT_EQ(got, kReq + c.expected);
     }
+    // Comparing with `got` also checks the full text of the rows that have no expectation.
+    EXPECT_EQ(parse_body_bytewise(c.body), got) << "body sent one byte at a time";
   }
 }
 
@@ -168,5 +184,48 @@
   EXPECT_EQ(d.state, ChunkState::DataCrlf);
 }
 
+TEST(ChunkDecoder, ResumesInsideASizeLineAndInsideData) {
+  ChunkDecoder d;
+  reset_chunk_decoder(d, 16384, true);
+  std::string in = "5\r\nhello\r\n0\r\n\r\n";
+  // Raising c.len hands the decoder more of the same input.
+  LineCursor c{reinterpret_cast<const uint8_t*>(in.data()), 2, 0};
+  EXPECT_EQ(decode_chunked_body(d, c).kind, ChunkResultKind::NeedMore);
+  EXPECT_EQ(c.pos, 0u);  // "5\r" is not a complete line, so none of it is consumed
+  c.len = 5;
+  ChunkResult r = decode_chunked_body(d, c);
+  ASSERT_EQ(r.kind, ChunkResultKind::DataPiece);
+  EXPECT_EQ(test::str(r.bytes), "he");
+  EXPECT_EQ(d.remaining, 3u);
+  // A call without new input changes nothing.
+  EXPECT_EQ(decode_chunked_body(d, c).kind, ChunkResultKind::NeedMore);
+  EXPECT_EQ(d.remaining, 3u);
+  c.len = in.size();
+  r = decode_chunked_body(d, c);
+  ASSERT_EQ(r.kind, ChunkResultKind::DataPiece);
+  EXPECT_EQ(test::str(r.bytes), "llo");
+  EXPECT_EQ(d.remaining, 0u);
+  EXPECT_EQ(decode_chunked_body(d, c).kind, ChunkResultKind::Done);
+  EXPECT_EQ(c.pos, in.size());
+}
+
+TEST(ChunkDecoder, LineLimitAppliesBeforeTheLineEnds) {
+  ChunkDecoder d;
+  reset_chunk_decoder(d, 8, true);
+  std::string in = "1;eeeeeee";  // 9 bytes, no line ending
+  LineCursor c{reinterpret_cast<const uint8_t*>(in.data()), 8, 0};
+  ChunkResult r = decode_chunked_body(d, c);
+  EXPECT_EQ(r.kind, ChunkResultKind::NeedMore);
+  EXPECT_EQ(r.error, EngineError::Ok);
+  c.len = in.size();
+  EXPECT_EQ(decode_chunked_body(d, c).error, EngineError::InvalidChunk);
+
+  // The limit counts the CR, so a complete line may hold 7 bytes.
+  reset_chunk_decoder(d, 8, true);
+  std::string fits = "1;eeeee\r\nz";
+  LineCursor fc{reinterpret_cast<const uint8_t*>(fits.data()), fits.size(), 0};
+  EXPECT_EQ(decode_chunked_body(d, fc).kind, ChunkResultKind::DataPiece);
+}
+
 }  // namespace
 }  // namespace vask
